The failure tests for copies on several threads are meant to show that a failing block ends the copy at its own turn. Today the delay that should shuffle the blocks holds back the block that fails to compress just as long as block 0, and the extraction and source-failure tests use no delay at all. A failure is therefore never deliberately made to arrive before the earlier blocks are done. Make later blocks, failing ones included, tend to finish first in these tests, and have a later block fail differently during compression. Every existing check must stay.

These tests compare a copy whose blocks are coded on several threads with the same copy on one thread. The interesting risk is an ordering one: a worker may finish, or fail, before the blocks in front of it are done, and the copy must still behave as if it had met the blocks one by one. A test only exercises that if something makes the later blocks finish early. That is the job of StaggerByBlock, so I start there.

StaggerByBlock sleeps 15 ms when the block number is even and not at all when it is odd. Its comment says later blocks finish first, but that holds only for an odd block compared with the even ones before it. For blocks 0, 1, 2 and 3 the delays are 15, 0, 15 and 0 ms. Block 1 can overtake block 0, but block 2 waits exactly as long as block 0 and longer than block 1.

The compression failure test makes block 2 fail, and it calls StaggerByBlock before it looks at the block number. The failing block is therefore one of those held back. If blocks 0 to 2 start together, block 1 is free to finish first, and block 2 fails at about the moment block 0 starts its real work. An implementation that reported a failure as soon as it arrived could get past this by luck, and that is the very mistake the test is there to catch.

The decoding side is weaker still. The extraction of a damaged block and the extraction into a failing destination run with no replaced decoder, so no delay applies. The test where a block fails once does replace the decoder, but only to inject the failure. The test with the failing source also leaves the coder alone. In all of these the order in which blocks finish is whatever the scheduler and the codec happen to give.

I want a delay that falls as the block number rises within a group of four, because four is the thread count these tests use. The formula 15 * (3 - block % 4) gives 45, 30, 15 and 0 ms for blocks 0 to 3 and starts again at 45 ms for block 4. Each block in a group then has a 15 ms lead over the one before it. A block without a mark, for which BlockMark returns -1, is still not delayed.

A gate that blocks block 0 until block 2 has finished would give a stricter order than sleeping. It would hang the one-thread runs, though, because there block 2 never starts until block 0 returns, so it would need a timeout and knowledge of how many blocks the copy keeps in flight. Sleeping is already the idiom here, it cannot deadlock, and a missed overlap on a busy machine only makes the test less demanding, never wrong. For the same reason I do not assert the finishing order itself.

Encoding and decoding need the delay in different places. When compressing, the raw bytes carry the mark, so StaggeredCompress can sleep first and then call CompressBuffer. When decompressing, the mark is known only after DecompressBuffer has run, so StaggeredDecompress decodes first and then waits. If decoding fails it returns straight away, which is the order I want: a damaged block comes back while the blocks before it are still sleeping.

With these two helpers the tests can opt in with one assignment each. I prefer that to installing them in the Create and Open helpers of the fixture, because the copies that only prepare data then go on using the stream's own coder. The loop over the methods already has a lambda that does exactly what StaggeredCompress does, so it takes the helper instead. Its comment says the first block is delayed; under the new formula the second one waits too, 30 ms against 45 ms, so the comment has to say that the first is delayed longer.

For compression failures I also want two failures to compete. With only block 2 failing, the test cannot tell an implementation that reports the first failure in block order from one that reports the first failure in time. So block 3 fails as well, in the opposite way: when block 2 throws std::bad_alloc, block 3 returns false with stored set to 0, and the other way round. The condition outOfMemory == (block == 2) expresses both rounds.

Take the round with outOfMemory false. Under the present lines block 2 sleeps 15 ms and returns false, and block 3 is simply compressed. Under the new lines block 3 sleeps 0 ms and throws std::bad_alloc, and block 2 returns false 15 ms later if both start together. The correct outcome is still the codec error of block 2. On one thread block 3 is never reached, because the copy has already ended, so the expectation for that run does not move.

The damaged extraction takes StaggeredDecompress. Even if the damaged bytes were to decode and only a later checksum caught them, the damaged block is block 3, whose delay is 0 ms, so it comes back ahead of blocks 0 to 2 either way. In the destination test, writing fails at 2 * B + 5 bytes, which is inside block 2. Blocks 0 and 1 now tend to be decoded after it, so a copy that wrote blocks as they arrived would leave different bytes behind.

In the source test the read fails at 3 * B + 100 bytes, inside block 3. With StaggeredCompress, blocks 0, 1 and 2 sleep for 45, 30 and 15 ms, while reading from memory takes very little time. The read error therefore very probably reaches the calling thread while all three blocks are still in the workers, which is when a careless implementation would drop them. The one-thread run stores them before it reads further, so the comparison between the two runs stays meaningful.

The test where a block fails once needs more care, because its decoder holds a mutex until it returns. A sleep under that lock would make the workers wait for one another and put the blocks back in a queue, so the lock has to cover only the attempt counter and be released before StaggerByBlock. The failing attempt returns before the delay, so it comes back early. Block 4 may start only after block 0 has been written, depending on how many blocks are kept in flight, so I run the test with block 2 failing as well as block 4. Both cases expect the whole content and exactly 2 attempts at the failing block.

The cost is a little running time. A one-thread pass over blocks 0 to 3 sleeps 90 ms in total, against 30 ms today, and a few copies that do not sleep now will. That is acceptable for tests of this size. The expected values follow from the stream's documented rule that results and errors are those of coding the blocks one after the other. No present check is removed or weakened, and the only new expectations come from running the retry test for block 2 too.

@@ -89,9 +89,28 @@
   return -1;
 }
 
-// Delays coding by the block number so that later blocks finish first.
+// Delays coding by the block number: of the blocks 0 to 3 (4 to 7, ...) coded
+// side by side the first waits longest and the last not at all, so that later
+// blocks finish first. A block without a mark (-1) is not delayed.
 void StaggerByBlock(int block) {
-  if (block >= 0 && block % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  if (block >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(15 * (3 - block % 4)));
+}
+
+// CompressBuffer with the delay of StaggerByBlock before it.
+bool StaggeredCompress(const uint8_t* raw, int32_t length, std::vector<uint8_t>& out, uint8_t method,
+                       int32_t& stored) {
+  StaggerByBlock(BlockMark(raw, length));
+  return CompressBuffer(raw, length, out, method, stored);
+}
+
+// DecompressBuffer with the delay of StaggerByBlock after it, as only the
+// decoded bytes tell the block number. A block that cannot be decoded comes
+// back at once, ahead of the delayed blocks before it.
+bool StaggeredDecompress(const uint8_t* stored, int32_t length, std::vector<uint8_t>& out, uint8_t method,
+                         int32_t& raw) {
+  const bool ok = DecompressBuffer(stored, length, out, method, raw);
+  if (ok) StaggerByBlock(BlockMark(out.data(), raw));
+  return ok;
 }
 
 class ParallelBlocksTest : public container_test::OpenContainerTest {
@@ -149,15 +168,11 @@
     SCOPED_TRACE(static_cast<int>(method));
     Make(2);
     const int32_t B = BlockSizeForMethod(method);
-    // Two blocks, the first delayed: the second finishes first.
+    // Two blocks, the first delayed longer: the second finishes first.
     const Bytes data = Content(B, 1, 1000);
     for (int32_t workers : {1, 4}) {
       auto s = Create("w" + std::to_string(workers), method, workers);
-      s->Coder.Compress = [](const uint8_t* raw, int32_t length, std::vector<uint8_t>& out, uint8_t m,
-                             int32_t& stored) {
-        StaggerByBlock(BlockMark(raw, length));
-        return CompressBuffer(raw, length, out, m, stored);
-      };
+      s->Coder.Compress = StaggeredCompress;
       MemoryStream source(data);
       s->LoadFromStream(source);
       EXPECT_EQ(s->Headers().Count(), 2);
@@ -205,8 +220,10 @@
                                         uint8_t m, int32_t& stored) {
         const int block = BlockMark(raw, length);
         StaggerByBlock(block);
-        if (block == 2) {
-          if (outOfMemory) throw std::bad_alloc();
+        // Block 3 is not delayed and fails before block 2, in the other way;
+        // the copy must still end with the error of block 2.
+        if (block == 2 || block == 3) {
+          if (outOfMemory == (block == 2)) throw std::bad_alloc();
           stored = 0;
           return false;
         }
@@ -253,6 +270,8 @@
   Bytes written[2];
   for (int32_t k = 0; k < 2; ++k) {
     auto s = Open("f", k == 0 ? 1 : 4);
+    // The damaged block comes back at once, the blocks before it later.
+    s->Coder.Decompress = StaggeredDecompress;
     MemoryStream target;
     try {
       s->SaveToStream(target);
@@ -279,26 +298,32 @@
     MemoryStream source(data);
     s->LoadFromStream(source);
   }
-  for (int32_t workers : {1, 4}) {
-    auto s = Open("f", workers);
-    std::mutex mutex;
-    std::map<int, int> attempts;
-    s->Coder.Decompress = [&](const uint8_t* stored, int32_t length, std::vector<uint8_t>& out, uint8_t m,
-                              int32_t& raw) {
-      const bool ok = DecompressBuffer(stored, length, out, m, raw);
-      const int block = ok ? BlockMark(out.data(), raw) : -1;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (block == 4 && attempts[block]++ == 0) {
-        raw = 0;
-        out.clear();
-        return false;
-      }
-      return ok;
-    };
-    MemoryStream target;
-    s->SaveToStream(target);
-    EXPECT_TRUE(target.Data == data) << workers << " workers";
-    EXPECT_EQ(attempts[4], 2) << workers << " workers";
+  for (int failing : {2, 4}) {
+    for (int32_t workers : {1, 4}) {
+      auto s = Open("f", workers);
+      std::mutex mutex;
+      std::map<int, int> attempts;
+      s->Coder.Decompress = [&](const uint8_t* stored, int32_t length, std::vector<uint8_t>& out, uint8_t m,
+                                int32_t& raw) {
+        const bool ok = DecompressBuffer(stored, length, out, m, raw);
+        const int block = ok ? BlockMark(out.data(), raw) : -1;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (block == failing && attempts[block]++ == 0) {
+            raw = 0;
+            out.clear();
+            return false;
+          }
+        }
+        // Not under the lock, where the delays would follow one another.
+        StaggerByBlock(block);
+        return ok;
+      };
+      MemoryStream target;
+      s->SaveToStream(target);
+      EXPECT_TRUE(target.Data == data) << "block " << failing << ", " << workers << " workers";
+      EXPECT_EQ(attempts[failing], 2) << "block " << failing << ", " << workers << " workers";
+    }
   }
 }
 
@@ -314,6 +339,8 @@
     auto s = Create("f" + std::to_string(k), 2, k == 0 ? 1 : 4);
     MemoryStream source(data);
     source.FailAt = 3 * static_cast<int64_t>(B) + 100;
+    // The read fails while the blocks before it are held back.
+    s->Coder.Compress = StaggeredCompress;
     errors[k] = container_test::ExceptionText([&] { s->LoadFromStream(source); });
   }
   EXPECT_EQ(errors[0], "Stream read error");
@@ -329,6 +356,8 @@
   Bytes written[2];
   for (int32_t k = 0; k < 2; ++k) {
     auto s = Open("whole", k == 0 ? 1 : 4);
+    // Block 2, whose write fails, is held back less than blocks 0 and 1.
+    s->Coder.Decompress = StaggeredDecompress;
     MemoryStream target;
     target.FailAt = 2 * static_cast<int64_t>(B) + 5;
     errors[k] = container_test::ExceptionText([&] { s->SaveToStream(target); });
